The port name and dialog tests are harder to read and diagnose than they need to be. Control numbers such as "1" and "1002" are repeated across the dialog tests, and the test without ports writes out its own timed button press. Buttons are also looked up while the dialog is running, so a missing one throws inside Qt's event loop instead of plainly failing the test. The sorting cases share one assertion line, which hides the failing case. Please simplify this, keeping every existing input and expectation.

The dialog tests reach their controls through `Find`, which takes an object name that is really a control number. Those numbers are spread over the tests: "1" stands for OK in the listing test, in the OK test and in the test without ports, and "2" stands for Cancel in three places as well. A reader has to go back to the comment at the top of the file to know what is being pressed, and a renumbered control would mean changing several tests.

The less obvious problem is when the lookup happens. `ExecAndPress` receives the number as a `const char*` and calls `Find` inside the `QTimer::singleShot` callback. That callback runs while `dialog.exec()` is on the stack. `Find` throws a `std::runtime_error` when the control is missing, and its comment promises that the test then fails with the control's number. Qt does not support exceptions passing through its event loop, so from this callback the promise does not hold reliably.

Take a dialog whose Cancel button has lost the object name "2". With the present lines, `ExecAndPress(dialog, "2")` enters `exec()`, the timer fires, and `Find` throws "no control 2" from inside Qt's event processing. The likely result is a terminated test program, which also takes the remaining tests with it. If the button is looked up before `exec()`, the same exception leaves the test body directly, and GoogleTest in its default configuration reports it as a failure of that one test.

So I want `ExecAndPress` to take a `QPushButton&` instead of a number. The caller must then have the button before the dialog runs, and the callback only has to click it. The timer is still set before `exec()`, with the same zero delay and the same context object, so the moment of the press does not move. I also add a sentence to the comment in `Find` that warns against calling it from a timer, because nothing in its signature says so.

For the numbers I prefer four small functions, `OkButton`, `CancelButton`, `PortBox` and `BaudBox`, each wrapping one `Find` call. Named string constants would also give the numbers a meaning, but each test would still have to pair the right constant with the right widget type. With a function, the type and the number are stated together once, and `Find<QComboBox>` can no longer be combined with a button's number by mistake in a test.

A struct that looks up all four controls in its constructor is another option. It would make every test depend on all four controls, even the Cancel test, which needs only one button. Separate functions fail only where the missing control is actually used. The cost is a repeated child search in the listing test, which does not matter for a dialog with a handful of children.

The test without ports has its own copy of the timer and the `exec()` call, because it has to do something before pressing Cancel. It calls `dialog.accept()` directly and notes whether the dialog is still visible. I give `ExecAndPress` an optional third parameter, `beforePress`, which runs in the same callback just before the click. Its default is an empty lambda, so the OK and Cancel tests need not mention it and the callback needs no check for an empty function.

I considered setting a second zero timer in that test and leaving `ExecAndPress` with two parameters. That would make the result depend on the order in which two timers fire, and if Cancel came first, `stillOpenAfterOk` would be false for the wrong reason. Keeping both steps in one callback preserves the present order: accept, note the visibility, then click Cancel.

The lifetimes in the callback need a moment of care, since it captures by reference. `beforePress` is a `const std::function<void()>&`, and it may be bound to a temporary made from the caller's lambda or from the default argument. That temporary lives until the end of the full expression containing the call, and `ExecAndPress` does not return before `exec()` does. The button belongs to the dialog, which outlives the call too. The only new dependency is the `<functional>` header.

The sorting test has a related diagnosis problem. Its six cases sit in an array of `Case` structs, and a loop copies each input, sorts the copy and compares it. A failure prints the two lists, but every case reports the same line. The struct and the loop exist mainly because `SortPortNames` works in place and returns nothing to compare.

A helper `Sorted`, which takes `Names` by value and returns them sorted, removes that reason. Each case becomes one `EXPECT_EQ` with its input and its expected order, next to the comment explaining it. Passing by value gives the copy that the loop makes by hand today. I can then also move the remark about short names and overlong numbers from the top of the table to the one case it describes.

For example, the input COM3, COM10, COM4 is copied into `names` today, sorted, and compared with COM3, COM4, COM10. With `Sorted` the same three names go in and the same order is expected, but a failure names the line of this case. The list of odd names still expects the empty name first, then CO, COM and COM5, with the 23-digit name last. The empty list stays as a case, since sorting nothing should also be safe.

I leave the loop in the OK test as it is. Each of its rows goes through several steps, namely building a dialog, selecting the current values, pressing OK and reading back two texts, so a table saves real repetition there. Only its button argument has to change. The sorting cases have a single step each, which is why unrolling them costs nothing.

No new behaviour of the dialog needs pinning down, so the existing expectations are the measure. The listing test must still see the same items, labels, default button and hidden baud box. The test without ports must still see OK disabled, the dialog open after `accept()`, and a rejected result with an empty port name. I do not add a check on its baud text, because this work is about how the tests are written and not about what they demand. It remains to compile the file and run all of its tests once.

@@ -1,8 +1,8 @@
 /*
  * Checks the ordering and lookup of port names, then the port dialog built on them, then the
  * reading of those names from a registry. The dialog is run for real with exec(), and its buttons
- * are pressed by timers set beforehand. Controls are found by object names that are their numbers:
- * "1" is OK, "2" Cancel, "1001" the ports and "1002" the baud rates.
+ * are pressed by timers set beforehand. Controls are found by object names that are their numbers,
+ * which are written once, in OkButton() and the three functions after it.
  */
 #include "platform/registry/RegFileParser.h"
 #include "upgrader/ui/AdmComSetup.h"
@@ -15,38 +15,34 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace zr::upgrader {
 namespace {
 
 using Names = std::vector<std::u16string>;
 
+// SortPortNames() works in place; this returns the sorted names, so that each case is one check.
+Names Sorted(Names names) {
+  SortPortNames(names);
+  return names;
+}
+
 TEST(PortNameOrder, SortsByTheNumberAfterTheFirstThreeCharacters) {
-  struct Case {
-    Names in;
-    Names sorted;
-  };
-  // Plain text order would put COM10 before COM3; by number it is 3, 4, 10. Names too short to
-  // have a number come first, and one with too many digits goes last.
-  const Case cases[] = {
-      {{u"COM3", u"COM10", u"COM4"}, {u"COM3", u"COM4", u"COM10"}},
-      {{u"COM2", u"COM10", u"COM1", u"COM20"}, {u"COM1", u"COM2", u"COM10", u"COM20"}},
-      // The number decides, not the letters before it.
-      {{u"XYZ9", u"COM3", u"ABC12"}, {u"COM3", u"XYZ9", u"ABC12"}},
-      // Linux tty names: no number after three characters; grouped by their
-      // stem, then by their trailing number.
-      {{u"ttyUSB10", u"ttyS1", u"ttyUSB2", u"ttyACM0", u"ttyS0"},
-       {u"ttyACM0", u"ttyS0", u"ttyS1", u"ttyUSB2", u"ttyUSB10"}},
-      // Odd names neither crash nor overflow.
-      {{u"COM99999999999999999999999", u"COM5", u"CO", u"", u"COM"},
-       {u"", u"CO", u"COM", u"COM5", u"COM99999999999999999999999"}},
-      {{}, {}},
-  };
-  for (const auto& c : cases) {
-    // Sorted in place, so the case itself is left alone.
-    Names names = c.in;
-    SortPortNames(names);
-    EXPECT_EQ(names, c.sorted);
-  }
+  // Plain text order would put COM10 before COM3; by number it is 3, 4, 10.
+  EXPECT_EQ(Sorted({u"COM3", u"COM10", u"COM4"}), (Names{u"COM3", u"COM4", u"COM10"}));
+  EXPECT_EQ(Sorted({u"COM2", u"COM10", u"COM1", u"COM20"}), (Names{u"COM1", u"COM2", u"COM10", u"COM20"}));
+  // The number decides, not the letters before it.
+  EXPECT_EQ(Sorted({u"XYZ9", u"COM3", u"ABC12"}), (Names{u"COM3", u"XYZ9", u"ABC12"}));
+  // Linux tty names: no number after three characters; grouped by their
+  // stem, then by their trailing number.
+  EXPECT_EQ(Sorted({u"ttyUSB10", u"ttyS1", u"ttyUSB2", u"ttyACM0", u"ttyS0"}),
+            (Names{u"ttyACM0", u"ttyS0", u"ttyS1", u"ttyUSB2", u"ttyUSB10"}));
+  // Odd names neither crash nor overflow: those too short to have a number come first, and one
+  // with too many digits goes last.
+  EXPECT_EQ(Sorted({u"COM99999999999999999999999", u"COM5", u"CO", u"", u"COM"}),
+            (Names{u"", u"CO", u"COM", u"COM5", u"COM99999999999999999999999"}));
+  EXPECT_EQ(Sorted({}), Names{});
 }
 
 TEST(PortNameOrder, CurrentPortSelectsItsEntry) {
@@ -78,30 +74,41 @@
 template <typename T>
 T& Find(const QWidget& parent, const char* id) {
   // A missing control throws, so the test fails with its number instead of using a null pointer.
+  // Not to be called from a timer: Qt's event loop does not support exceptions passing through it.
   T* child = parent.findChild<T*>(id);
   if (!child) throw std::runtime_error(std::string("no control ") + id);
   return *child;
 }
 
-// Runs the dialog and presses one of its buttons once it is shown.
-int ExecAndPress(CAdmComSetup& dialog, const char* button) {
+// The controls of the dialog by what they are for.
+QPushButton& OkButton(const CAdmComSetup& dialog) { return Find<QPushButton>(dialog, "1"); }
+QPushButton& CancelButton(const CAdmComSetup& dialog) { return Find<QPushButton>(dialog, "2"); }
+QComboBox& PortBox(const CAdmComSetup& dialog) { return Find<QComboBox>(dialog, "1001"); }
+QComboBox& BaudBox(const CAdmComSetup& dialog) { return Find<QComboBox>(dialog, "1002"); }
+
+// Runs the dialog and presses `button`, one of its own, once it is shown. `beforePress` is called
+// just before that, while exec() is running.
+int ExecAndPress(CAdmComSetup& dialog, QPushButton& button,
+                 const std::function<void()>& beforePress = [] {}) {
   // Has to be set before exec(), which blocks until the dialog closes. The timer fires only once
   // exec() runs its event loop.
-  QTimer::singleShot(0, &dialog, [&] { Find<QPushButton>(dialog, button).click(); });
+  QTimer::singleShot(0, &dialog, [&] {
+    beforePress();
+    button.click();
+  });
   return dialog.exec();
 }
 
 TEST(CAdmComSetup, ListsThePortsSortedAndTheBaudRatesHidden) {
   CAdmComSetup dialog({u"COM3", u"COM10", u"COM4"});
-  EXPECT_EQ(Items(Find<QComboBox>(dialog, "1001")), (QStringList{"COM3", "COM4", "COM10"}));
-  const auto& bauds = Find<QComboBox>(dialog, "1002");
-  EXPECT_EQ(Items(bauds), (QStringList{"115200", "460800"}));
+  EXPECT_EQ(Items(PortBox(dialog)), (QStringList{"COM3", "COM4", "COM10"}));
+  EXPECT_EQ(Items(BaudBox(dialog)), (QStringList{"115200", "460800"}));
   // isHidden() is true only for a widget hidden by itself; isVisible() would be false for every
   // control here, since the dialog has not been shown.
-  EXPECT_TRUE(bauds.isHidden());
-  EXPECT_EQ(Find<QPushButton>(dialog, "1").text(), QString::fromUtf8("확인"));
-  EXPECT_EQ(Find<QPushButton>(dialog, "2").text(), QString::fromUtf8("취소"));
-  EXPECT_TRUE(Find<QPushButton>(dialog, "1").isDefault());
+  EXPECT_TRUE(BaudBox(dialog).isHidden());
+  EXPECT_EQ(OkButton(dialog).text(), QString::fromUtf8("확인"));
+  EXPECT_EQ(CancelButton(dialog).text(), QString::fromUtf8("취소"));
+  EXPECT_TRUE(OkButton(dialog).isDefault());
   EXPECT_TRUE(dialog.windowFlags() & Qt::FramelessWindowHint);
 }
 
@@ -121,7 +128,7 @@
     CAdmComSetup dialog({u"COM3", u"COM10", u"COM4"});
     // Also selects in the hidden baud box, whose entry OK takes along with the port.
     dialog.SetCurrent(c.currentPort, c.currentBaud);
-    EXPECT_EQ(ExecAndPress(dialog, "1"), QDialog::Accepted);
+    EXPECT_EQ(ExecAndPress(dialog, OkButton(dialog)), QDialog::Accepted);
     EXPECT_EQ(dialog.PortName(), c.port);
     EXPECT_EQ(dialog.BaudText(), c.baud);
   }
@@ -132,7 +139,7 @@
   // Both values match an entry, so the empty results below come from Cancel and not from a lack of
   // selection.
   dialog.SetCurrent(u"COM3", u"460800");
-  EXPECT_EQ(ExecAndPress(dialog, "2"), QDialog::Rejected);
+  EXPECT_EQ(ExecAndPress(dialog, CancelButton(dialog)), QDialog::Rejected);
   EXPECT_TRUE(dialog.PortName().empty());
   EXPECT_TRUE(dialog.BaudText().empty());
 }
@@ -140,17 +147,16 @@
 TEST(CAdmComSetup, WithoutPortsOnlyCancelCloses) {
   CAdmComSetup dialog({});
   dialog.SetCurrent(u"COM3", u"115200");
-  EXPECT_FALSE(Find<QPushButton>(dialog, "1").isEnabled());
+  EXPECT_FALSE(OkButton(dialog).isEnabled());
   bool stillOpenAfterOk = false;
-  QTimer::singleShot(0, &dialog, [&] {
+  const auto tryToAccept = [&] {
     // Called directly because a click on the disabled button would do nothing; the dialog itself
     // must refuse to accept without a port.
     dialog.accept();  // what Enter on the default button would do
     // Noted while exec() is still running, since afterwards the dialog is closed in either case.
     stillOpenAfterOk = dialog.isVisible();
-    Find<QPushButton>(dialog, "2").click();
-  });
-  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  };
+  EXPECT_EQ(ExecAndPress(dialog, CancelButton(dialog), tryToAccept), QDialog::Rejected);
   EXPECT_TRUE(stillOpenAfterOk);
   EXPECT_TRUE(dialog.PortName().empty());
 }
